The test of refused FITS times can pass when fitsTime is wrong. It tries the decimal comma only in the locale the process happens to have, although a Czech desktop is where a comma could be taken for a decimal point. It also accepts any note for a header without DATE-OBS. Refusals should hold in the tested number locales, and that header should give an empty note.

The refusal test runs its rows once, in whatever C locale the process already has. For most rows that hardly matters, but the row "a comma for the point" is about the locale. Its value, "2015-03-06T09:30:00,5", is dangerous only where the C library treats the comma as the decimal sign. A test process probably starts in the C locale, so the row is tried exactly where even a locale-dependent reading would refuse it. A Qt program on a Czech desktop runs with the comma as its decimal sign, and fits_time.h promises that the digits are read with a decimal point whatever the C locale says.

Take a fitsTime that read the seconds with strtod and demanded that the whole text be used up. In the C locale, strtod stops at the comma in "00,5", the value is refused, and the present test passes. In cs_CZ.UTF-8 the same call gives 0.5 and uses all the text, so the header gets an instant. The present lines never try that. With the rows run in each of numberLocales, EXPECT_FALSE(t.utc) fails in the Czech pass and the trace names both the locale and the row.

The second weakness is in the check of the note. The row "no DATE-OBS" has an empty expected note, and std::string::find with an empty string returns 0 for any note. EXPECT_NE against npos therefore holds whether t.note is empty or says "tvar". The header describes the note of a refused time as the reason a DATE-OBS was not taken, so without a DATE-OBS there is nothing to say. Comparing t.note.empty() with whether the row's note is empty settles this: a stray "tvar" gives false against true and fails, while an empty note passes. For the other rows the comparison gives false on both sides whenever the find check succeeds, so it asks nothing more of them.

I could set only the Czech locale, and only for the comma row. That would make one row a special case, and the test would still depend on the process's locale for the rest. Looping over numberLocales with ScopedCLocale costs little, keeps the C locale covered explicitly, and follows the stated purpose of that list, which is to name the locales every reader of numbers is tested in. ScopedCLocale restores the previous locale at the end of each pass, so later tests are not affected. It also reports a failure if the Czech locale is not installed, so a missing locale cannot pass unnoticed.

The comment saying that there is no locale loop becomes false and has to go. The two rows that carry these points deserve a short comment each, because their purpose is not clear from their values. No expected value changes. fitsTime as documented should already satisfy the stricter checks, so only the test needs work.

@@ -93,30 +93,38 @@
         const char* timesys;
         const char* note;
     } rows[] = {
+        // No time was written, so there is nothing to explain: the note must be empty.
         {"no DATE-OBS", nullptr, nullptr, nullptr, ""},
         {"a date alone", "2015-03-06", nullptr, nullptr, "tvar"},
         {"an old form", "06/03/15", nullptr, nullptr, "tvar"},
         {"a bad hour", "2015-03-06T25:00:00", nullptr, nullptr, "tvar"},
         {"a bad fraction", "2015-03-06T09:30:00.x", nullptr, nullptr, "tvar"},
+        // In the Czech locale strtod reads "00,5" as 0.5; the row must be refused there too.
         {"a comma for the point", "2015-03-06T09:30:00,5", nullptr, nullptr, "tvar"},
         {"30 February", "2015-02-30T09:30:00", nullptr, nullptr, "neexistuje"},
         {"a leap second UTC did not have", "2015-03-06T23:59:60", nullptr, nullptr, "neexistuje"},
         {"TDB is not converted", "2015-03-06T09:30:00", nullptr, "TDB", "TDB"},
     };
-    // No locale loop here: these rows run in the locale the process already has.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        FitsHeader h;
-        // The first row leaves DATE-OBS unset, so the header has none at all.
-        if (row.dateObs)
-            h.dateObs = row.dateObs;
-        if (row.timeObs)
-            h.timeObs = row.timeObs;
-        if (row.timesys)
-            h.timesys = row.timesys;
-        const FitsTime t = fitsTime(h);
-        EXPECT_FALSE(t.utc);
-        EXPECT_NE(t.note.find(row.note), std::string::npos) << t.note;
+    // A text refused in one locale must be refused in the other as well.
+    for (const char* locale : numberLocales) {
+        SCOPED_TRACE(locale);
+        const ScopedCLocale inLocale(locale);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            FitsHeader h;
+            // The first row leaves DATE-OBS unset, so the header has none at all.
+            if (row.dateObs)
+                h.dateObs = row.dateObs;
+            if (row.timeObs)
+                h.timeObs = row.timeObs;
+            if (row.timesys)
+                h.timesys = row.timesys;
+            const FitsTime t = fitsTime(h);
+            EXPECT_FALSE(t.utc);
+            // An empty word is found in any note, so the second check demands an empty note for it.
+            EXPECT_NE(t.note.find(row.note), std::string::npos) << t.note;
+            EXPECT_EQ(t.note.empty(), *row.note == '\0') << t.note;
+        }
     }
 }
 
